A cell inside a merged block gives accessibility clients a mixed answer. Its name and rectangle are the block's, but its value, its read-only, disabled and selected states, and the role of its value field come from the covered cell itself, which usually holds nothing. A hit test also fails on parts of the block outside the asked cell's own rectangle. A screen reader therefore announces the right cell with the wrong content. Any cell of a block should answer with the main cell's content and be hit across the visible block. Unmerged cells should answer as before.

FillAccessibilityData already knows about merged blocks, but only for two of the five things it records. The name is built from GetMainID() when GetMergedRangeObject() is not null, and the rectangle comes from GetMergedRect() in the same case. The value comes from this item's own FormatItem(), and the state from this item's own m_bSelected, m_bValueReadOnly and m_bEnabled. For a covered cell, the record therefore joins the identity of one cell to the content of another.

That matters because in this grid the block's top-left item gives the text that is shown. A covered cell normally has no value of its own, so a screen reader that lands on it reads the main cell's row and column and then, most likely, an empty value. The sighted user sees the main cell's text across the whole block. Rows also let their items describe themselves into the row's record, so a client that asks the row about one of its children should meet the same mismatch.

The two answers about the value field have the same flaw outside the record. get_accRole chooses between ROLE_SYSTEM_COMBOBOX and ROLE_SYSTEM_TEXT from this item's m_dwFlags. get_accState replaces the field's states with STATE_SYSTEM_UNAVAILABLE according to this item's m_bEnabled. If I corrected only the record, a covered cell could report the main cell's text in a field of the wrong role, or call the cell usable while its field still looks unavailable. All of these have to follow the same item.

I take a block whose main cell is at row 0, column 2 and which also covers column 3. The main cell holds "Total", is a list cell and is read-only; the covered cell is empty, enabled, editable and not a list cell. Asked at column 3, the present lines give the name "Row 1, Column 3", the covered cell's empty text, and the state FOCUSABLE with SELECTABLE, which is 0x300000. Child 1 gets ROLE_SYSTEM_TEXT. With the new lines, the name stays, the value is "Total", the state is 0x300040 because READONLY joins it, and child 1 is ROLE_SYSTEM_COMBOBOX.

The centre of the solution is one small function, ShownItem, which answers the item whose content appears on screen. It asks GetMergedMainItem() and falls back to the item itself when that returns null. The header says that null means either that the item is not merged or that the top-left row or item is gone. An unmerged cell therefore resolves to itself and gets the same answers as today. A cell with a missing main item still describes its own value and states instead of failing.

I considered forwarding the whole query from a covered cell to the main item's FillAccessibilityData. It would be shorter, but it would lose the asked cell's own selection mark, and it would leave the field's role and the hit test to be handled separately anyway. It would also run whatever override the main item's kind has, on behalf of another item. Reading the few facts that belong to the main cell keeps the record filled in one place, and it makes plain which facts come from which cell.

Selection is the one state where I do not simply take the main cell's word. I do not know from this code whether selecting a block marks all of its items or only some, and that still has to be checked. Today a covered cell with m_bSelected set reports FOCUSED and SELECTED, and dropping that would be a regression. So CellState reports the selection when either the asked cell or the main cell is marked. Read-only and disabled are settings of the content, and they come from the main cell alone.

The states of the value field keep their present rule. For an enabled cell, the field takes the cell's states without SELECTED and SELECTABLE, and for a disabled one it reports UNAVAILABLE alone. The rule moves into ValueFieldState, which receives the cell's state and the shown item. If the main cell is disabled and the covered one is enabled and unselected, the present lines give child 1 the value 0x100000, which is FOCUSABLE. The new lines give it STATE_SYSTEM_UNAVAILABLE, matching the cell around it.

The hit test disagrees with the rectangle in the record. accHitTest accepts a point only when HitTest(point) finds this item, and HitTest checks the item's own rectangle, plus one pixel to its right. Suppose that column 2 spans x from 200 to 300, column 3 spans 300 to 400, and the row lies between y 20 and 40. The main cell's record describes the rectangle from 200 to 400. Yet the client point (350, 30), asked of the main cell, returns S_FALSE. With the new lines it returns S_OK with child 1.

I keep the HitTest call first and add the block's rectangle as a second chance, so a point that hits today still hits. That also preserves the extra pixel on the right for unmerged cells. The block test needs a little care with frozen columns, because a scrolled block can lie partly behind them, and a point there belongs to the cell in front. IsUnderFrozenColumns answers exactly that for a cell in a scrolled column, so I ask it of the shown item, whose column is where the block begins.

ShownItem, CellState, ValueFieldRole and ValueFieldState can be plain functions in the unnamed namespace, since GetMergedMainItem, IsSelected, IsValueReadOnly, IsEnabled and GetFlags are all public. Only the frozen-column check is private, so it stays inside accHitTest, which is a member. The class declaration therefore needs no change, and derived cell kinds keep their overrides. FormatItem is virtual, so a main cell of a special kind still formats its own value.

I leave get_accParent on the asked cell's own row. A client that walked down from a row to a covered child must come back to the same row when it goes up, or the tree stops being consistent. The opening comment still says that upward navigation goes to the row, and that remains true beside the new paragraph about blocks.

A test should build a two-cell block with the settings above and compare the value, the states of both children and the field role between the covered and main cells. It should then repeat the state check with the main cell disabled, and with only the covered cell selected. For hits, it should probe each half of the block from both cells, a point outside the block, and a point where frozen columns cover a scrolled block. A plain unmerged cell should give the same answers before and after.

@@ -4,6 +4,11 @@
  * state and screen rectangle into one record, and the queries that read the record refill it
  * first, so an answer shows the cell as it is at the time of the call. Navigation upwards goes to
  * the row, while coordinates are converted through the grid's window.
+ *
+ * A cell inside a merged block answers for the whole block, whichever of its cells is asked: the
+ * name, the value, the value field's role and the editing states are those of the block's main cell,
+ * and the rectangle is the block's. A cell outside any block, or one whose main cell is gone,
+ * answers with its own value and states.
  */
 #include <oleacc.h>
 
@@ -19,22 +24,49 @@
 // The cell itself or its value field; anything else is not the item's.
 bool IsCellOrValueField(const VARIANT& child) { return child.vt == VT_I4 && (child.lVal == 0 || child.lVal == 1); }
 
+// The item whose content is on screen where the cell lies: the main cell of its merged block, or the
+// cell itself when it is not merged or the main cell is gone.
+CDovoGridItem& ShownItem(CDovoGridItem& cell) {
+  CDovoGridItem* mainItem = cell.GetMergedMainItem();
+  return mainItem != nullptr ? *mainItem : cell;
+}
+
+// The states of the cell asked. Whether it can be edited is up to the shown item, while a selection
+// mark on either of the two counts, so that a marked cell of a block never loses its mark.
+int CellState(const CDovoGridItem& cell, const CDovoGridItem& shown) {
+  int state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+  if (cell.IsSelected() || shown.IsSelected()) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+  if (shown.IsValueReadOnly()) state |= STATE_SYSTEM_READONLY;
+  if (!shown.IsEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+  return state;
+}
+
+// The value field is a combo box or plain text, depending on the shown item's ItemList.
+long ValueFieldRole(const CDovoGridItem& shown) {
+  return (shown.GetFlags() & ItemList) != 0 ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT;
+}
+
+// The value field's states, made from those of its cell. For an enabled, selected cell the field
+// keeps FOCUSABLE and FOCUSED but loses SELECTABLE and SELECTED. A disabled one reports UNAVAILABLE
+// alone, without even READONLY.
+long ValueFieldState(long cellState, const CDovoGridItem& shown) {
+  if (!shown.IsEnabled()) return STATE_SYSTEM_UNAVAILABLE;
+  return cellState & ~(STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE);
+}
+
 }  // namespace
 
 BOOL CDovoGridItem::FillAccessibilityData(CWnd* window, CDovoAccessibilityRecord& record) {
   record.Clear();
-  // A cell inside a merged block is named after the block's main cell. The name adds one to both
-  // indexes, so row 0, column 2 is read as "Row 1, Column 3".
+  // A cell inside a merged block is named after the block's main cell and takes its value from
+  // there too. The name adds one to both indexes, so row 0, column 2 is read as "Row 1, Column 3".
+  CDovoGridItem& shown = ShownItem(*this);
   const CDovoGridItemID cell = GetMergedRangeObject() != nullptr ? GetMergedRangeObject()->GetMainID() : GetID();
   record.m_elementName.Format(L"Row %d, Column %d", cell.m_nRow + 1, cell.m_nColumn + 1);
-  record.m_elementValue = FormatItem();
+  record.m_elementValue = shown.FormatItem();
   record.m_elementFilled = 1;
   record.m_elementRole = ROLE_SYSTEM_CELL;
-  int state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-  if (m_bSelected) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
-  if (m_bValueReadOnly) state |= STATE_SYSTEM_READONLY;
-  if (!m_bEnabled) state |= STATE_SYSTEM_UNAVAILABLE;
-  record.m_elementState = state;
+  record.m_elementState = CellState(*this, shown);
   CRect location = GetMergedRangeObject() != nullptr ? GetMergedRect() : GetRect();
   // Without a live window the rectangle stays in the grid's client coordinates.
   if (window != nullptr && window->GetSafeHwnd() != nullptr) window->ClientToScreen(&location);
@@ -79,13 +111,13 @@
   ::VariantInit(role);
   if (!IsCellOrValueField(child)) return S_FALSE;
   role->vt = VT_I4;
-  // Only the cell's own role comes from the record; the value field is a combo box or plain text,
-  // depending on ItemList.
+  // Only the cell's own role comes from the record; the value field's depends on the item whose
+  // value is shown.
   if (child.lVal == 0) {
     FillAccessibilityData(GetAccessibleParentWnd(), AccessibilityRecord());
     role->lVal = AccessibilityRecord().m_elementRole;
   } else {
-    role->lVal = (m_dwFlags & ItemList) != 0 ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT;
+    role->lVal = ValueFieldRole(ShownItem(*this));
   }
   return S_OK;
 }
@@ -96,14 +128,9 @@
   ::VariantInit(state);
   if (!IsCellOrValueField(child)) return S_FALSE;
   FillAccessibilityData(GetAccessibleParentWnd(), AccessibilityRecord());
-  long answer = AccessibilityRecord().m_elementState;
-  if (child.lVal == 1) {
-    // For an enabled, selected cell the field keeps FOCUSABLE and FOCUSED but loses SELECTABLE and
-    // SELECTED. A disabled one reports UNAVAILABLE alone, without even READONLY.
-    answer = m_bEnabled ? answer & ~(STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE) : STATE_SYSTEM_UNAVAILABLE;
-  }
+  const long cellState = AccessibilityRecord().m_elementState;
   state->vt = VT_I4;
-  state->lVal = answer;
+  state->lVal = child.lVal == 1 ? ValueFieldState(cellState, ShownItem(*this)) : cellState;
   return S_OK;
 }
 
@@ -132,7 +159,12 @@
   // The point arrives in screen coordinates, but the item's rectangle is kept in the grid's client
   // coordinates.
   grid->ScreenToClient(&point);
-  if (HitTest(point) == nullptr) return S_FALSE;
+  if (HitTest(point) == nullptr) {
+    // Outside its own rectangle a merged cell is still hit anywhere on its block, except where
+    // frozen columns cover the block: that part belongs to the cells shown there.
+    if (GetMergedRangeObject() == nullptr || !GetMergedRect().PtInRect(point)) return S_FALSE;
+    if (ShownItem(*this).IsUnderFrozenColumns(point)) return S_FALSE;
+  }
   FillAccessibilityData(grid, AccessibilityRecord());
   child->vt = VT_I4;
   child->lVal = 1;
